Six of the writer tests that read a file back build the reading side by hand. Each copies the bytes into a heap block, opens a key on the block's pointer and size, and then asks the key for its error state and its root. The same steps are repeated with small differences, and each copy must declare the block before the key that reads from it. These tests should state just which bytes are read back and, where it matters, which comment is expected. Every existing check must stay, with the same expected values.

The six tests all end the same way. They take the bytes that the writer produced, put them into a `HeapImage`, construct a `TInImageKey` from `image.data()` and `image.size()`, assert that `GetErrorState()` is `TInKey::esOk`, and then look at the tree through `key.GetRoot()`. Only the source of the bytes and the expected comment differ. Three lines of setup per test hide the one fact that matters, namely which bytes are being read back.

The repetition also carries a rule that nothing at those places explains. The key is opened on memory that the image owns, so the image has to be declared first in order to be destroyed last. Each of the six copies gets this right today, but anyone who writes the next read-back test by copying one of them has to keep the order without being told why.

The test utilities already have a type for this. `Loaded` owns a `HeapImage` followed by a `TInImageKey`, takes the bytes and an optional expected comment, and offers `state()` and `root()`. `WriteTree` and `AppendChanges` already read their output back through it, so using it here brings these tests in line with the others.

I considered a new helper in the fixture that returns the root directly. It would have to keep the image and the key alive somewhere beyond the call, and it would move the `esOk` assertion out of the test body, where a failed `ASSERT_EQ` stops the test before the tree is touched. A local `Loaded` has the right lifetime by itself and leaves the assertion where it is. A second type beside `Loaded` would only be more duplication.

The expected comment needs some care. Four of the tests pass a default `CVelStringT()`, and the two append tests that start from a tree written with the comment "C" pass `CVelStringT(u"C")`. `Loaded` has an empty string as its default for this argument, which should mean the same as the default-constructed one, so the four tests can leave it out. The other two must go on passing `u"C"`. If they fell back to the default, they would probably still pass, but they would no longer ask the reader to match the comment of an appended file.

Ownership of the bytes stays simple. `HeapImage` copies what it is given into its own block, so a `Loaded` can be built straight from a temporary vector. That lets the changed-only test pass `ReadFileBytes(path)` directly, and the test of keys without instances pass `Write(root, text, 0x200)` directly, because neither uses `bytes` for anything else. The test of missing elements searches its bytes as text first, and the append tests compare `after` with the old file, so those four keep their named vectors.

The exact-size heap block is worth preserving too, since it lets a memory checker notice the reader going past the end of the file. Opening a key on the vector's own storage would be shorter still, but the vector may have spare capacity behind its last byte, and a small overrun could go unnoticed. `Loaded` keeps the `HeapImage`, so nothing is lost there.

The missing-element test makes a good example. For the value `B`, element 1 is a hole between two elements holding 01 02 03. Under the present lines, `ElementBytes(key.GetRoot(), u"B", 1)` is expected to give three zero bytes, and element 1 of `F` is expected to give four. With `loaded.root()` the same function gets the root of a key opened on the same bytes, so the expected results remain three zeros and four zeros, for each form that the loop goes through. The `Loaded` is declared inside the loop body, so each form gets a fresh image and key, just as now.

The binary append test shows the variant with a comment. After the append, instance 1 of `K\V` has to read 0e, instance 0 has to read 0a, and the text `T` has to read "hi". Those three checks keep their values and read from a `Loaded` built with `after` and `u"C"`. In the unterminated-file test, element 0 of `V` must still be 7f and the key `New` must still exist, which shows that appending left the last byte of the old record alone.

No new test is called for, because the existing expectations already pin down what matters and I keep each of them. `ASSERT_EQ` against `TInKey::esOk` still comes before the first use of the root in all six tests, so a file that cannot be read fails there and not inside a tree lookup. I make each `Loaded` const, as both accessors are const and the tests only read through them. No header has to change.

@@ -247,14 +247,12 @@
     EXPECT_TRUE(out.DeepCopy(TGenericRegistryKey(root, 0), true));
     EXPECT_TRUE(out.Close());
   }
-  const Bytes bytes = ReadFileBytes(path);
-  HeapImage image(bytes);
-  TInImageKey key(image.data(), image.size(), CVelStringT());
-  ASSERT_EQ(key.GetErrorState(), TInKey::esOk);
+  const Loaded loaded(ReadFileBytes(path));
+  ASSERT_EQ(loaded.state(), TInKey::esOk);
   // K and the root's values were written; the clean key was not.
-  EXPECT_TRUE(key.GetRoot()->GetKey(u"K"));
-  EXPECT_FALSE(key.GetRoot()->GetKey(u"Clean"));
-  EXPECT_EQ(ElementBytes(key.GetRoot(), u"K\\V", 0, 0), B({0x0c}));
+  EXPECT_TRUE(loaded.root()->GetKey(u"K"));
+  EXPECT_FALSE(loaded.root()->GetKey(u"Clean"));
+  EXPECT_EQ(ElementBytes(loaded.root(), u"K\\V", 0, 0), B({0x0c}));
 }
 
 TEST_F(WriterTest, MissingFixedSizeElementsAreWrittenAsZeros) {
@@ -283,14 +281,13 @@
       EXPECT_NE(s.find("//Actual Values\r\n010203\r\n000000\r\n010203\r\n"), std::string::npos) << s;
       EXPECT_NE(s.find("//Actual Values\r\nx\r\n\r\nx\r\n"), std::string::npos) << s;
     }
-    HeapImage image(bytes);
-    TInImageKey key(image.data(), image.size(), CVelStringT());
-    ASSERT_EQ(key.GetErrorState(), TInKey::esOk);
-    EXPECT_EQ(ElementBytes(key.GetRoot(), u"B", 0), B({1, 2, 3}));
-    EXPECT_EQ(ElementBytes(key.GetRoot(), u"B", 1), B({0, 0, 0}));
-    EXPECT_EQ(ElementBytes(key.GetRoot(), u"B", 2), B({1, 2, 3}));
-    EXPECT_EQ(ElementBytes(key.GetRoot(), u"F", 1), B({0, 0, 0, 0}));
-    EXPECT_EQ(ElementBytes(key.GetRoot(), u"F", 2), B({'x', 0, 0, 0}));
+    const Loaded loaded(bytes);
+    ASSERT_EQ(loaded.state(), TInKey::esOk);
+    EXPECT_EQ(ElementBytes(loaded.root(), u"B", 0), B({1, 2, 3}));
+    EXPECT_EQ(ElementBytes(loaded.root(), u"B", 1), B({0, 0, 0}));
+    EXPECT_EQ(ElementBytes(loaded.root(), u"B", 2), B({1, 2, 3}));
+    EXPECT_EQ(ElementBytes(loaded.root(), u"F", 1), B({0, 0, 0, 0}));
+    EXPECT_EQ(ElementBytes(loaded.root(), u"F", 2), B({'x', 0, 0, 0}));
   }
 }
 
@@ -303,12 +300,10 @@
   root->AddValue(u"Empty", v, 0);
   root->AddValue(u"Kept", v, 1);
   for (bool text : {false, true}) {
-    const Bytes bytes = Write(root, text, 0x200);
-    HeapImage image(bytes);
-    TInImageKey key(image.data(), image.size(), CVelStringT());
-    ASSERT_EQ(key.GetErrorState(), TInKey::esOk);
-    EXPECT_EQ(key.GetRoot()->GetKeysCount(), 0);
-    EXPECT_EQ(key.GetRoot()->GetValuesCount(), 1);
+    const Loaded loaded(Write(root, text, 0x200));
+    ASSERT_EQ(loaded.state(), TInKey::esOk);
+    EXPECT_EQ(loaded.root()->GetKeysCount(), 0);
+    EXPECT_EQ(loaded.root()->GetValuesCount(), 1);
   }
 }
 
@@ -546,11 +541,10 @@
   EXPECT_EQ(tail.substr(0, added.size()), added);
   // The first CR LF ends the last line of data, the second is the empty line that ends the file.
   EXPECT_EQ(tail.substr(tail.size() - 4), "\r\n\r\n");
-  HeapImage image(after);
-  TInImageKey key(image.data(), image.size(), CVelStringT(u"C"));
-  ASSERT_EQ(key.GetErrorState(), TInKey::esOk);
-  EXPECT_TRUE(key.GetRoot()->GetKey(u"New"));
-  EXPECT_EQ(ElementBytes(key.GetRoot(), u"K\\V", 0, 1), B({0x0b}));
+  const Loaded loaded(after, u"C");
+  ASSERT_EQ(loaded.state(), TInKey::esOk);
+  EXPECT_TRUE(loaded.root()->GetKey(u"New"));
+  EXPECT_EQ(ElementBytes(loaded.root(), u"K\\V", 0, 1), B({0x0b}));
 }
 
 TEST_F(AppendTest, BinaryAppendKeepsTheOldBytesAndReadsBackMerged) {
@@ -572,14 +566,13 @@
     // The terminator is as wide as one character: two bytes for 0x200 and one for 0x100.
     const size_t terminator = version > 256 ? 2 : 1;
     EXPECT_TRUE(std::equal(before.begin(), before.end() - static_cast<long>(terminator), after.begin()));
-    HeapImage image(after);
-    TInImageKey key(image.data(), image.size(), CVelStringT(u"C"));
-    ASSERT_EQ(key.GetErrorState(), TInKey::esOk);
+    const Loaded loaded(after, u"C");
+    ASSERT_EQ(loaded.state(), TInKey::esOk);
     // The old record of K is still in the file and says 0b for this instance. The appended record
     // comes later and wins, while instance 0 and the text T keep what they had.
-    EXPECT_EQ(ElementBytes(key.GetRoot(), u"K\\V", 0, 1), B({0x0e}));
-    EXPECT_EQ(ElementBytes(key.GetRoot(), u"K\\V", 0, 0), B({0x0a}));
-    EXPECT_EQ(ElementText(key.GetRoot(), u"T", 0), u"hi");
+    EXPECT_EQ(ElementBytes(loaded.root(), u"K\\V", 0, 1), B({0x0e}));
+    EXPECT_EQ(ElementBytes(loaded.root(), u"K\\V", 0, 0), B({0x0a}));
+    EXPECT_EQ(ElementText(loaded.root(), u"T", 0), u"hi");
   }
 }
 
@@ -602,11 +595,10 @@
   ASSERT_TRUE(Append(path, root, false, 0x100));
   const Bytes after = ReadFileBytes(path);
   EXPECT_TRUE(std::equal(original.begin(), original.end(), after.begin()));
-  HeapImage image(after);
-  TInImageKey key(image.data(), image.size(), CVelStringT());
-  ASSERT_EQ(key.GetErrorState(), TInKey::esOk);
-  EXPECT_EQ(ElementBytes(key.GetRoot(), u"V", 0), B({0x7f}));
-  EXPECT_TRUE(key.GetRoot()->GetKey(u"New"));
+  const Loaded loaded(after);
+  ASSERT_EQ(loaded.state(), TInKey::esOk);
+  EXPECT_EQ(ElementBytes(loaded.root(), u"V", 0), B({0x7f}));
+  EXPECT_TRUE(loaded.root()->GetKey(u"New"));
 }
 
 // ---- failures ----------------------------------------------------------------
